Writing a text value into a date, number or logical field quietly stores the wrong thing when the text is in a form that dBASE files or Russian-style input use. "31.01.2024" and "20240131" leave a date blank, "3,5" becomes 0 in a number field, and "F", "N" or "Н" is stored as true in a logical field. encodeDbfValue should accept these forms and store the date, number or false that they mean, because today the data is lost without any error. Values that already arrive as dates, numbers or booleans must be stored as before, and so must ISO dates.

encodeDbfValue relies on QVariant to turn a value into the field's type: v.toDate() for dates, v.toBool() for logicals and v.toDouble() for the remaining types, which are the numeric ones. That is fine when the caller already holds a value of the right type. It goes wrong when the value is a QString, because QVariant knows only its own few text forms and reports no failure through these calls. The import code hands its values straight to this function, so nothing guarantees that every caller has converted them first.

The three conversions fail in different ways. QVariant reads a text date as ISO only, so "31.01.2024" gives an invalid QDate, and setDate writes an invalid date as null. QString's number conversion uses the C locale, so "3,5" gives 0, which fits the field and therefore never reaches the EDatabaseError below it. For booleans, QVariant treats a text as false only when it is empty, "0" or "false", so "F" counts as true. That last case is the worst one, since the stored value is the opposite of what was meant.

The record layer already shows which forms matter. It stores dates as eight digits, it reads a decimal comma in a number, and it reads F, N and Н in either case as false. Accepting the same forms on writing makes both directions agree. The day.month.year form is the one addition that does not come from the file format, and it is the usual way to write a date in Russian text.

I put the conversions into three small helpers, writtenDate, writtenNumber and writtenFlag, and call them from the existing switch. The alternative is to convert in each caller, but then every import or dataset path would need its own copy of the rules. I also considered going through rec.setText, which parses text for other field types. However, it would bypass the check that raises an error when a number does not fit, and I would have to verify exactly which forms it accepts.

Each helper treats only a QString specially, so a real QDate, double or bool takes the same QVariant conversion as before. writtenDate tries v.toDate() first, which keeps ISO texts unchanged, and then tries dd.MM.yyyy and yyyyMMdd. These two forms cannot be confused, because one needs points and the other has none. With "31.01.2024" the present code blanks the field, while the new code stores 31 January 2024. "31.02.2024" matches neither form as a valid date, so it still gives a blank.

writtenNumber replaces a comma with a point and then converts. "3,5" is written as 0 today and becomes 3.5, while "3.5" gives 3.5 both before and after. "1,234.5" turns into "1.234.5", which is not a number, so it still gives 0. I do not try to guess thousands separators, because "1,234" is ambiguous and a decimal comma is the reading that the record layer uses. One consequence is visible to callers: a text with a comma whose number is too wide for its field now raises the existing "does not fit the field" error, where it used to store 0.

writtenFlag returns false for a single letter out of F, f, N, n, Н and н, with surrounding blanks ignored, and otherwise leaves the answer to toBool(). "T", "Y" and "Д" are non-empty texts that toBool() already takes as true, so they need no rule of their own. Text that none of the helpers recognises keeps its present result. Turning it into an error would be a separate decision, because a caller may depend on an empty text being written as 0.

A test should write each text form through encodeDbfValue and read it back with decodeDbfValue. It should cover both new date forms beside an ISO date, "3,5" beside "3.5", and "F", "n" and "Н" beside "T" and "false". It should also pin down that "31.02.2024" leaves the date blank, and that a comma number too wide for its field raises EDatabaseError.

@@ -26,6 +26,38 @@
 std::multimap<const dbf::Table*, Table*>& openTables() {
   static std::multimap<const dbf::Table*, Table*> m;
   return m;
+}
+
+bool isText(const QVariant& v) { return v.typeId() == QMetaType::QString; }
+
+// The date of a value: a text may be ISO, "31.01.2024" or, as dBASE stores
+// it, "20240131". Invalid when it is none of them.
+QDate writtenDate(const QVariant& v) {
+  const QDate d = v.toDate();
+  if (d.isValid() || !isText(v)) return d;
+  const QString s = v.toString().trimmed();
+  for (const QString& form : {QStringLiteral("dd.MM.yyyy"), QStringLiteral("yyyyMMdd")}) {
+    const QDate read = QDate::fromString(s, form);
+    if (read.isValid()) return read;
+  }
+  return {};
+}
+
+// The number of a value: a text may have a decimal comma, as a record's
+// number fields may.
+double writtenNumber(const QVariant& v) {
+  if (!isText(v)) return v.toDouble();
+  return v.toString().replace(',', '.').toDouble();
+}
+
+// The logical of a value: the letters a record reads as false are false
+// here too (QVariant takes any text but "", "0" and "false" as true).
+bool writtenFlag(const QVariant& v) {
+  if (isText(v)) {
+    const QString s = v.toString().trimmed();
+    if (s.size() == 1 && QStringLiteral("FfNnНн").contains(s)) return false;
+  }
+  return v.toBool();
 }
 
 }  // namespace
@@ -276,6 +308,8 @@
 
 QVariant Table::providerReadColumn(RowId row, int column) { return decode(record(row), column); }
 
+// A text given for a date, number or logical field is read in the forms
+// dBASE files and Russian input use (writtenDate, writtenNumber, writtenFlag).
 void encodeDbfValue(dbf::Table& table, dbf::Record& rec, int c, FieldType type, const QVariant& v) {
   const dbf::FieldDef& def = table.fields()[size_t(c)];
   if (!v.isValid() || v.isNull()) {
@@ -293,13 +327,13 @@
       check(table.setMemo(rec, c, v.toString()));
       break;
     case FieldType::Date:
-      rec.setDate(c, v.toDate());
+      rec.setDate(c, writtenDate(v));
       break;
     case FieldType::Boolean:
-      rec.setLogical(c, v.toBool());
+      rec.setLogical(c, writtenFlag(v));
       break;
     default:
-      if (!rec.setNumber(c, v.toDouble()))
+      if (!rec.setNumber(c, writtenNumber(v)))
         throw EDatabaseError(QStringLiteral("%1: the value %2 does not fit the field %3 (N %4.%5)")
                                  .arg(table.path(), dbf::valueText(v), def.name)
                                  .arg(def.length)
